Six loops in the online room's code walk over a list of screens or message boxes written out inside the loop header. In the four loops over screens, every entry is wrapped in a `static_cast` to a base class only so that the types agree, and the casts hide which screens are meant. Please make these lists easy to read and compare, without casts that only convert to a base class, and keep the two message box lists in the same style. The elements, their order and everything the room does with them must stay as they are.

The room has several places where it must do the same thing to a group of elements: hand over the connection, find the shown screen, detach the screens, close the message boxes. Each of these is a range-based `for` whose range is a braced list in the loop header. The elements in such a list must all have one type, because the compiler deduces a single `std::initializer_list` type from them. The screens are held through pointers to different classes, so the code casts every one of them to a common base.

These casts convert from a derived class to a base, which C++ does implicitly wherever the target type is known. They are there only because the braced list states no type of its own. In `HideScreens` this gives six casts to `CMUiElement*`, in `GetShownScreen` five, in `SetConnection` four to `CMRoomScreenFrame*`, and in `InstallScreens` two to `CMOnlineStandingsScreenBase*`. That makes seventeen casts, none of which tells the reader anything the loop variable's type does not already say.

The cost is in reading. What matters in these headers is which elements belong to the group and in which order, and that information sits at the far end of each cast. In `GetShownScreen` and `HideScreens` two entries even share a line, so one of them is easily overlooked. Anyone adding a screen to the room has to compare these lists, and today that is harder than it needs to be.

There is also a small point of type safety. A `static_cast` converts in both directions along an inheritance hierarchy, so it would also accept a pointer of type `CMUiElement*` and turn it into a `CMRoomScreenFrame*` without complaint. An implicit conversion accepts only the safe direction. With the casts gone, a wrong entry in one of these lists becomes a compile error.

I give each list a name and a type by declaring a local array of constant pointers just before its loop, for example `CMRoomScreenFrame* const screens[]`. The declared element type makes the compiler convert each entry, so the entries shrink to plain calls such as `m_cupScreen.Get()`. I put one entry on each line, so that the lists can be compared at a glance and a later addition touches one line. The loop header then only says what is walked over.

I considered keeping the list in the header and spelling its type there, as `std::initializer_list<CMUiElement*>{...}`. That removes the casts too, but the header stays long, it calls for another include, and the reader has to think about how long the list's backing array lives. A named array has an ordinary scope and raises no such question. Another possibility is one shared list kept as a member of the room, but that needs a change to the class declaration, and the groups differ anyway: `HideScreens` includes the chat panel, while `SetConnection` covers only the four screens derived from `CMRoomScreenFrame`.

The destructor and `Leave` loop over the abort, break and kicked boxes. These are all `CMMessageBox` pointers, so no cast is needed there, and I could leave those two loops alone. I bring them into the same form because they are the same idiom, a list packed into a loop header, and because they hold the same three boxes and should be easy to check against each other. The comments above them explain why the boxes are closed, and they still apply to the array and loop that follow.

Take `HideScreens` as an example. At present the loop visits the players, qualification, competition, jump and cup screens and then the chat panel, and calls `RemoveFromParent` on each. The array `elements` holds the same six pointers in the same order, so the same six calls follow. The existing comment says that the chat panel is in the list because it hangs on a screen and not on the room. It now stands directly above the array, where that last entry is plain to see.

For `GetShownScreen`, suppose the competition screen is the one attached to the room. Today it is the third entry, after the players and qualification screens, and the loop comes to it on its third pass. With the array it is again the third entry and is returned as the same `CMUiElement*`. If none of the five is attached, the loop runs through all of them, and the result is still null, as the tests of the room expect while a jump is waiting.

The conversions themselves cannot change a value. An implicit conversion from derived to base applies the same pointer adjustment as the `static_cast`, and a null pointer stays null in both. The entries are also evaluated once, before the first pass, in both forms, so nothing that happens inside a loop body can alter which elements are visited.

In `SetConnection` the jump screen gets its connection in a separate call just before the loop, which looks like an inconsistency once the list is easy to read. The reason is that `CMOnlineJumpScreen` derives from `CMPlayerJumpScreen` and not from `CMRoomScreenFrame`, so it cannot be in the array. I add a short comment saying so, which should keep someone from trying to tidy it in. In `InstallScreens` the array takes the two raw parameters `qualification` and `competition`, as the loop does now, and the body that hands over the chat panel and connects the events is unaffected.

No caller has to change, since no signature, result or order of calls differs, and no new include is needed. I see no need for a new test either, because there is no new behaviour to pin down. The existing room tests already compare `GetShownScreen` with the expected screen for a range of states and check that the chat panel's parent is the players screen. Those checks would reveal an entry dropped from `GetShownScreen`, and probably one dropped from `HideScreens` too.

@@ -70,8 +70,11 @@
     m_cupScreen->SetChatPanel(m_chat.Get());
     m_qualificationScreen.Reset(qualification);
     m_competitionScreen.Reset(competition);
-    for (CMOnlineStandingsScreenBase* screen : {static_cast<CMOnlineStandingsScreenBase*>(qualification),
-                                                static_cast<CMOnlineStandingsScreenBase*>(competition)})
+    CMOnlineStandingsScreenBase* const standingsScreens[] = {
+        qualification,
+        competition,
+    };
+    for (CMOnlineStandingsScreenBase* screen : standingsScreens)
     {
         screen->SetChatPanel(m_chat.Get());
         screen->Connect(CMOnlineStandingsScreenBase::kHillInfoEvent, this, &CMOnlineRoomBase::OnShowHillInfo,
@@ -102,7 +105,12 @@
 {
     // The boxes call back into this room, so none may stay open as a modal box once the room is
     // gone.
-    for (CMMessageBox* dialog : {m_abortDialog.Get(), m_breakDialog.Get(), m_kickedDialog.Get()})
+    CMMessageBox* const dialogs[] = {
+        m_abortDialog.Get(),
+        m_breakDialog.Get(),
+        m_kickedDialog.Get(),
+    };
+    for (CMMessageBox* dialog : dialogs)
         CloseModalBox(dialog);
 }
 
@@ -111,10 +119,15 @@
     m_connection = connection;
     m_model->SetConnection(connection);
     m_jumpScreen->SetConnection(connection);
-    for (CMRoomScreenFrame* screen : {static_cast<CMRoomScreenFrame*>(m_playersScreen.Get()),
-                                      static_cast<CMRoomScreenFrame*>(m_cupScreen.Get()),
-                                      static_cast<CMRoomScreenFrame*>(m_qualificationScreen.Get()),
-                                      static_cast<CMRoomScreenFrame*>(m_competitionScreen.Get())})
+    // The jump screen is no CMRoomScreenFrame, so it gets the connection by itself above and is
+    // not in this list.
+    CMRoomScreenFrame* const screens[] = {
+        m_playersScreen.Get(),
+        m_cupScreen.Get(),
+        m_qualificationScreen.Get(),
+        m_competitionScreen.Get(),
+    };
+    for (CMRoomScreenFrame* screen : screens)
         screen->SetConnection(connection);
 }
 
@@ -231,10 +244,14 @@
 
 CMUiElement* CMOnlineRoomBase::GetShownScreen() const
 {
-    for (CMUiElement* screen : {static_cast<CMUiElement*>(m_playersScreen.Get()),
-                                static_cast<CMUiElement*>(m_qualificationScreen.Get()),
-                                static_cast<CMUiElement*>(m_competitionScreen.Get()),
-                                static_cast<CMUiElement*>(m_jumpScreen.Get()), static_cast<CMUiElement*>(m_cupScreen.Get())})
+    CMUiElement* const screens[] = {
+        m_playersScreen.Get(),
+        m_qualificationScreen.Get(),
+        m_competitionScreen.Get(),
+        m_jumpScreen.Get(),
+        m_cupScreen.Get(),
+    };
+    for (CMUiElement* screen : screens)
     {
         // Being attached to the room is the mark of the shown screen; no separate variable records
         // it. Between ShowJump and the start of the jump the loading screen stands alone and the
@@ -260,11 +277,15 @@
     }
     // The chat panel is in the list because it hangs on a screen and not on the room; removing the
     // screen alone would leave it attached there.
-    for (CMUiElement* element :
-         {static_cast<CMUiElement*>(m_playersScreen.Get()),
-          static_cast<CMUiElement*>(m_qualificationScreen.Get()),
-          static_cast<CMUiElement*>(m_competitionScreen.Get()), static_cast<CMUiElement*>(m_jumpScreen.Get()),
-          static_cast<CMUiElement*>(m_cupScreen.Get()), static_cast<CMUiElement*>(m_chat.Get())})
+    CMUiElement* const elements[] = {
+        m_playersScreen.Get(),
+        m_qualificationScreen.Get(),
+        m_competitionScreen.Get(),
+        m_jumpScreen.Get(),
+        m_cupScreen.Get(),
+        m_chat.Get(),
+    };
+    for (CMUiElement* element : elements)
         element->RemoveFromParent();
 }
 
@@ -632,7 +653,12 @@
     m_jumpScreen->Leave();
     // The boxes are closed as modal ones before RemoveAllChildren detaches them. Leave does not
     // touch m_refusal, so TakeRefusal can still fetch the text afterwards.
-    for (CMMessageBox* dialog : {m_abortDialog.Get(), m_breakDialog.Get(), m_kickedDialog.Get()})
+    CMMessageBox* const dialogs[] = {
+        m_abortDialog.Get(),
+        m_breakDialog.Get(),
+        m_kickedDialog.Get(),
+    };
+    for (CMMessageBox* dialog : dialogs)
         CloseModalBox(dialog);
     RemoveAllChildren();
     m_jumpPending = false;
